A spawn in NavMeshTrigger gives up when the SpawnObject entry it draws builds no object. The slot then stays empty even if the other entries are fine, so one bad entry thins out the enemies at random. The warning does not say which entry is at fault either. A slot should still get an enemy, picked fairly from the remaining entries, and be skipped only when no entry works. The warnings should name the entries that failed, and a list where nothing works should be reported separately. Picks for a given seed must not change while every entry works.

Spawn currently makes one random draw from SpawnObject and relies on it completely. If the drawn Template is an empty function, or Instantiate returns null for it, enemy is null. The code then warns under kBrokenTemplate and returns before set.created and set.live are written. Nothing tries another entry, although the slot and its spawn point have already passed their checks by then.

The cost depends on the share of bad entries. Take a SpawnObject of three entries where entry 1 builds nothing and the other two work. Random::Range(0, 3) returns 1 about one time in three, and each time the slot stays empty. The slot is probably offered again on a later pass, so the visible effect is a city with fewer enemies than its slot count, for no obvious reason.

The report does not help much with finding the cause. It says that an entry of SpawnObject builds no object, but the index that was drawn is used only to pick the entry and is left out. With a long template list, whoever maintains the scene has to try the entries one by one. I want the message to use the same form as the missing point warning just above, which gives the list name and the index.

The fix is to keep drawing until an entry builds something. An entry that builds nothing is taken out of the draw, so a spawn tries an entry at most once and the loop must end. For the three-entry example, a first draw of 1 leaves entries 0 and 2. A second draw over those two then picks one, and the slot gets its enemy in the same call.

I considered stepping to the next index after a failure, which needs no list of untried entries. It skews the choice, though: with entry 1 broken, entry 2 would get its own third of the spawns and entry 1's third as well, while entry 0 stays at one third. The header describes an enemy template as chosen at random per spawn, so I prefer a second draw over what is left, which keeps the working entries equally likely.

Redrawing from the full list until something works would also be fair, but it has no upper bound when every entry is broken, and it would call the same failing builder repeatedly. Filtering out the broken entries beforehand is not possible either. An empty std::function can be recognised without calling it, but a builder that returns null can only be found by running it.

The order of random numbers matters because Random is seeded so that a run repeats. The untried list starts as 0, 1, 2 and so on, so the first draw has the same range as today and the drawn position equals the entry index. When the first drawn entry works, the spawn makes one draw and picks the same template as now. Extra draws happen only after a failure, so a seeded run with a broken entry will differ from that point on, which follows from filling the slot.

The untried list is needed on each spawn, and a fresh vector would mean an allocation for each one. Scratch exists for this kind of list: it is lent for one call and handed back in nesting order. Nesting is a real possibility here, because building an enemy wakes its components, and an Awake could call for another spawn before the outer call has finished. Scratch gives each nesting level its own list, so the outer draw is not disturbed. The list of failed entries can be an ordinary vector, since it allocates only when something has failed.

There are now two outcomes to report, and they differ in weight. If a spare entry fills the slot, the scene has a mistake but loses no enemy. If no entry builds anything, the slot stays empty. With a shared bit, an early fallback would silence the later and more serious report, so the second outcome gets its own bit, kNoWorkingTemplate, and kBrokenTemplate now covers the fallback. The comment above the enum already explains why the two point lists have separate bits, so it is the right place to explain this pair too.

For the case where nothing works I keep the present sentence whole and add the entries that were tried. With a single null template the warning still begins "an entry of SpawnObject builds no object; that spawn is skipped" and now ends with "(tried SpawnObject[0])". Anything that looks for the old sentence still finds it. The slot is left as it is today, with neither set.created nor set.live touched.

For the three-entry example with slot 3 and a first draw of 1, today's result is the unspecific warning and an empty slot. After the change the warning reads "no object comes from SpawnObject[1]; slot 3 takes another entry instead", and set.created[3] and set.live[3] hold the new enemy. The spawn event is emitted as usual, because execution now reaches it. If two entries fail before a third works, both are named in the order they were drawn.

Each of the two reports is still given once per component. If the list has two broken entries and the first fallback meets only one of them, that one is named and the other stays unreported by kBrokenTemplate until the first is fixed. I accept that: a bit per entry would tie the number of reportable templates to the width of the warning mask, and the enemies arrive either way. The position is read once and passed to the builder loop, so all attempts in a spawn use the same place.

The checks before the build keep their order, so a filled slot, an empty template list or an unusable point still ends the call before any template runs. SpawnEnemy and SpawnEnemyInOpenWorld, which the tests already call by index, gain the fallback without a change of their own, since both lead into Spawn. The comment at the top of the file and the one above Spawn should state the new rule, because it decides when a slot stays empty.

A test should set up SpawnObject with one entry that returns null and one that works, then fill enough slots that the broken entry is almost certainly drawn. It should expect every slot with a point to be filled and a single warning that names the broken index. A second test should use only failing entries, one empty and one returning null, and expect an empty slot, a single warning that names both, and no second warning when the spawn is repeated. A third should use working entries and a fixed seed, and check that the picks match the values Random::Range gives for the full list.

@@ -2,8 +2,10 @@
  * Runs an endless spawn cycle over a fixed number of slots. Start fits the bookkeeping lists to
  * the slot count and then starts the cycle, whose passes choose the regular or story SlotSet by
  * game mode and normally offer each slot to Spawn. Spawn makes the checks for the cycle and for
- * the two operations called by name, then records the new object. The live lists are the state
- * they share: an entry that still holds an object blocks its slot.
+ * the two operations called by name, has an enemy built from the templates and records it. A
+ * template that builds nothing is passed over for another one, so it costs a slot its enemy only
+ * when no template works. The live lists are the state the cycle and the operations share: an
+ * entry that still holds an object blocks its slot.
  */
 #include "enemies/nav_mesh_trigger.h"
 
@@ -11,13 +13,16 @@
 #include "core/level.h"
 #include "platform/engine/operations.h"
 #include "platform/engine/random.h"
+#include "platform/engine/scratch.h"
 #include "platform/engine/transform.h"
 #include "platform/log/debug.h"
 #include "platform/log/event_trace.h"
 
 namespace {
 // Each kind of report has its own bit, so giving one does not silence another. The two point lists
-// have separate bits because either can be too short on its own.
+// have separate bits because either can be too short on its own. The templates have two as well: a
+// broken entry that another one stands in for (kBrokenTemplate) costs no enemy, so its report must
+// not hide the later one that nothing in the list works (kNoWorkingTemplate).
 enum Warning : std::uint32_t {
   kNoTemplates = 1u << 0,
   kShortPoints = 1u << 1,
@@ -27,6 +32,7 @@
   kNoGameManager = 1u << 5,
   kBadLimit = 1u << 6,
   kBadIndex = 1u << 7,
+  kNoWorkingTemplate = 1u << 8,
 };
 
 // A list the spawner writes may be shorter than the slots: it grows, keeping what it holds.
@@ -35,6 +41,44 @@
   Debug::LogWarning(where + ": " + name + " has " + std::to_string(list.size()) + " entries for " +
                     std::to_string(size) + " slots; it is lengthened");
   list.resize(size);
+}
+
+// What one spawn got out of the templates.
+struct BuildResult {
+  GameObject* object = nullptr;  // null when no entry built one
+  std::vector<int> broken;       // the entries that were tried and built nothing, in drawing order
+};
+
+// Draws entries at random until one builds an object. An entry that builds nothing is taken out of
+// the draw, so each is tried at most once and the ones left keep equal chances. The first draw is
+// over the whole list in its own order: while every entry works, a spawn makes that one draw and
+// the number drawn is the entry's index.
+BuildResult BuildFromTemplates(const std::vector<Template>& templates, const Vector3& position) {
+  BuildResult result;
+  // A lent list, one per nesting level: building wakes the enemy, and an Awake may ask for another
+  // spawn before this one is done.
+  Scratch<int> untried;
+  for (int i = 0; i < static_cast<int>(templates.size()); ++i) untried->push_back(i);
+  while (!untried->empty()) {
+    const int drawn = Random::Range(0, static_cast<int>(untried->size()));
+    const int entry = (*untried)[drawn];
+    const Template& chosen = templates[entry];
+    result.object = chosen ? Instantiate(chosen, position, IdentityRotation()) : nullptr;
+    if (result.object != nullptr) return result;
+    result.broken.push_back(entry);
+    untried->erase(untried->begin() + drawn);
+  }
+  return result;
+}
+
+// Names template entries as the scene indexes them: "SpawnObject[1], SpawnObject[4]".
+std::string EntryNames(const std::vector<int>& entries) {
+  std::string names;
+  for (const int entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += "SpawnObject[" + std::to_string(entry) + "]";
+  }
+  return names;
 }
 }  // namespace
 
@@ -129,7 +173,8 @@
 void NavMeshTrigger::SpawnEnemyInOpenWorld(int index) { Spawn(StoryMode(), index); }
 
 // The set is passed by value but its lists are references, so writes through it reach the
-// component's own lists.
+// component's own lists. An empty slot stays empty only when it has no usable spawn point or when
+// no entry of SpawnObject builds an object.
 void NavMeshTrigger::Spawn(SlotSet set, int index) {
   if (index < 0 || index >= static_cast<int>(set.live.size())) {
     WarnOnce(kBadIndex, "slot " + std::to_string(index) + " is not one of the " + std::to_string(set.live.size()) +
@@ -153,11 +198,18 @@
     WarnOnce(kMissingPoint, std::string(set.pointsName) + "[" + std::to_string(index) + "] is not set or was destroyed; that slot stays empty");
     return;
   }
-  const Template& chosen = SpawnObject[Random::Range(0, static_cast<int>(SpawnObject.size()))];
-  GameObject* enemy = chosen ? Instantiate(chosen, point->position(), IdentityRotation()) : nullptr;
+  // Comes last: whether an entry works shows only when it is built, and nothing may be built for a
+  // slot that one of the checks above turns away.
+  const BuildResult built = BuildFromTemplates(SpawnObject, point->position());
+  GameObject* enemy = built.object;
   if (enemy == nullptr) {
-    WarnOnce(kBrokenTemplate, "an entry of SpawnObject builds no object; that spawn is skipped");
-    return;
+    WarnOnce(kNoWorkingTemplate, "an entry of SpawnObject builds no object; that spawn is skipped (tried " +
+                 EntryNames(built.broken) + ")");
+    return;
+  }
+  if (!built.broken.empty()) {
+    WarnOnce(kBrokenTemplate, "no object comes from " + EntryNames(built.broken) + "; slot " + std::to_string(index) +
+                 " takes another entry instead");
   }
   set.created[index] = enemy;
   set.live[index] = enemy;
